The FileManager1 stand-in accepts any ShowItems call with two arguments, whatever their types or interface, so the test can pass on a call that a real file manager would refuse. It should accept only the method it describes, and a failed comparison of the shown files should say which calls it refused.

handleMessage looks at the member name and the number of arguments, and at nothing else. The introspection text just above it promises an array of strings followed by a string, but nothing holds the caller to that. The gap is hidden by toStringList(): a QVariant that holds a plain string converts to a list with that one string, so a wrongly typed first argument looks correct once it is stored in FShown.

Take a ShowItems call with signature "ss" whose first argument is the expected URI. Under the present condition it has two arguments, it is stored as a one-element list, and it equals the expected value, although a file manager that wants "as" would reject it. With the signature compared to "ass", the same call is refused, FShown stays empty and the comparison fails. Its message then contains org.freedesktop.FileManager1.ShowItems(ss), which points straight at the mistake. A call with signature "ass" on the right interface is still stored and answered as before.

Comparing message.signature() is better than inspecting each QVariant, because it covers the count and the types in a single check. The interface needs more care: D-Bus lets a method call leave it out, so I refuse a call only when it names a different interface. zelmor probably sends the standard interface and types already, since it has to work with real file managers, so the existing expectation should hold.

I keep the refused calls as text and put them only in the failure message of the existing comparison. Expecting that list to be empty would be too strict: a client library may introspect the object first, and Qt probably offers that call to handleMessage before answering it itself. The new list needs the same FMutex as FShown, both when appending and when copying, because handleMessage may run on another thread than the test body.

@@ -30,11 +30,18 @@
         "<arg type=\"as\" name=\"URIs\" direction=\"in\"/><arg type=\"s\" name=\"StartupId\" direction=\"in\"/>"
         "</method></interface>");
   }
-  // Any other member, or a call without exactly two arguments, is refused by returning false; for
+  // A call that differs from the described method in its interface (when it names one), member or
+  // argument types is noted and refused by returning false, as a real file manager would; for
   // ShowItems only the URI list is kept and an empty reply is sent back, so a caller waiting for
   // an answer gets one.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2) return false;
+    const QString interface = message.interface();
+    if ((!interface.isEmpty() && interface != QLatin1String("org.freedesktop.FileManager1")) ||
+        message.member() != QLatin1String("ShowItems") || message.signature() != QLatin1String("ass")) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FRefused.push_back(QStringLiteral("%1.%2(%3)").arg(interface, message.member(), message.signature()));
+      return false;
+    }
     {
       // FMutex guards FShown, pairing with the lock in Shown so an append and a read never
       // overlap.
@@ -49,10 +56,16 @@
     std::lock_guard<std::mutex> lock(FMutex);
     return FShown;
   }
+  // The refused calls as interface.member(signature), for failure messages.
+  QStringList Refused() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRefused;
+  }
 
  private:
   std::mutex FMutex;
   std::vector<QStringList> FShown;
+  QStringList FRefused;
 };
 
 TEST(FileManagerBus, TheFileIsShownSelectedByTheDesktopsFileManager) {
@@ -118,7 +131,8 @@
     const QString uri = QStringLiteral("file://") + QString::fromStdString(tree.Native("notas/")) +
                         QStringLiteral("nota%20fiscal%20%27a%C3%A7%C3%A3o%27.xml");
     // Exactly one ShowItems call, carrying exactly one URI, is expected.
-    EXPECT_EQ(standIn.Shown(), std::vector<QStringList>{QStringList{uri}});
+    EXPECT_EQ(standIn.Shown(), std::vector<QStringList>{QStringList{uri}})
+        << "refused calls: " << standIn.Refused().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(tree.Exists("opened")) << "the folder was opened as well";
     connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   }
